The sleep signal test about an owner change heard while Create asks can fail although SleepSignal behaves correctly. The stand-in daemon sends the older owner first and the change of owner second, but the test may send the old owner's PrepareForSleep between the two. At that moment the old owner is still the current one, so obeying it is right, yet the test reports an error. Make the outcome independent of thread timing, keep the existing expectations, and let a failure to ask for the owner or to send the change say so plainly.

The handler runs on the daemon's own thread. For GetNameOwner it calls Reply with kOldOwner, then builds NameOwnerChanged and sends it. The comment there promises that the client receives the stale owner before the change, and that holds for these two messages. It says nothing about a third message that another thread sends on the same connection, and the test body sends exactly such messages as soon as Create has returned.

Create probably needs only the answer to GetNameOwner in order to return, not the signal after it. libdbus may write the reply to the socket during the send call itself, so the client can have it while the daemon thread is still building NameOwnerChanged. The test thread then passes the ASSERT_NE and calls daemon.Send(PrepareForSleep(false), kOldOwner). Nothing makes it wait for the announcement.

Take that interleaving with the present values. The client receives the owner ":1.50", then false from ":1.50", then the change from ":1.50" to ":1.51", then true from ":1.51". A correct SleepSignal obeys the first word, because ":1.50" owns the name at that point. The sink stores false in first, ignores the later true, and EXPECT_TRUE fails with the text that the old owner's resume was obeyed. That accusation is wrong: the fault is in the test's ordering. With the announcement guaranteed to go first, the client receives the owner ":1.50", the change to ":1.51", false from ":1.50" and true from ":1.51". Now false must be dropped, first becomes true, and a false in first really does mean a defect.

The fix is therefore to have the handler record when the change has been sent, and to have the test wait for that before anyone speaks for logind. Messages sent on one connection keep their order, so it is enough that the send call for NameOwnerChanged has returned; I do not need to know that the client has already processed it. A sleep after Create would only make the bad order rarer, and it would slow every run. Sending the signal before the reply would also remove the gap, but then the answer would no longer be the older of the two messages, and that is the situation this test is about.

I keep the result in an optional bool called announced, guarded by the mutex that first already uses, and signal it through the same condition variable. Both waits have their own predicate and both notifiers use notify_all, so sharing the variable is safe. The optional separates two failures: no value after the wait means that the owner was never asked for, while false means that the answer or the change could not be sent. At present the handler discards both results, and either failure would show up only as an unexplained timeout or a misleading value. A std::promise would be shorter, but a second GetNameOwner call would make set_value throw on the daemon thread, whereas assigning the optional again is harmless.

Lifetimes need care. The handler now touches the mutex, the condition variable and announced, so these must outlive the daemon, whose destructor joins its thread. They have to be declared before the daemon instead of after it. The watch stays declared after the daemon, so it is still destroyed first. The new wait sits in its own block, so its lock is released before the test sends anything and also when an assertion returns early. Otherwise the sink, which takes the same mutex, would be blocked while the test is sending.

Two waits now share the limit of five seconds, so I give it a name next to the owner constants. The limit only bounds a failing run, because each wait ends as soon as its value is there.

What the test pins down stays the same: the old owner speaks first, the new owner second, and the first value to reach the sink must be true. The comment above the test should explain why the announcement has to be out before anyone speaks, since that ordering is easy to lose in a later cleanup.

@@ -16,6 +16,8 @@
 
 constexpr const char* kOldOwner = ":1.50";
 constexpr const char* kNewOwner = ":1.51";
+// Bounds a failing run only: each wait ends as soon as its value is there.
+constexpr std::chrono::seconds kPatience{5};
 
 corvane::desktop::Message PrepareForSleep(bool sleeping) {
   corvane::desktop::Message signal =
@@ -28,9 +30,16 @@
 }
 
 // The daemon answers who owns logind's name and at once announces that it changed hands: the
-// dispatch thread hears the change while Create still holds the older answer.
+// dispatch thread can hear the change while Create still holds the older answer. Create may also
+// return on that answer before the daemon's thread has sent the change. Until then the old owner
+// is the current one and rightly obeyed, so nobody speaks for logind before the change is out.
 TEST(SleepSignal, AnOwnerChangeHeardWhileCreateAsksOutlivesTheOlderAnswer) {
-  desktoptest::StandInBusDaemon daemon([](desktoptest::StandInBusDaemon& self, DBusMessage& call) {
+  // Declared before the daemon: its thread uses them until the daemon is destroyed.
+  std::mutex mutex;
+  std::condition_variable heard;
+  std::optional<bool> announced;  // set once the owner was asked for: were answer and change sent?
+  std::optional<bool> first;
+  desktoptest::StandInBusDaemon daemon([&](desktoptest::StandInBusDaemon& self, DBusMessage& call) {
     const char* bus = corvane::desktop::kBusDaemonName;
     if (dbus_message_is_method_call(&call, bus, "NameHasOwner")) {
       corvane::desktop::Message reply(dbus_message_new_method_return(&call));
@@ -41,19 +50,19 @@
     } else if (dbus_message_is_method_call(&call, bus, "GetNameOwner")) {
       // Reply and signal go out on one connection in this order, so the client receives the stale
       // owner before the change.
-      self.Reply(call, kOldOwner);
+      const bool answerSent = self.Reply(call, kOldOwner);
       auto changed = corvane::desktop::NewSignal("/org/freedesktop/DBus", bus, "NameOwnerChanged");
       corvane::desktop::AppendStrings(changed.get(), {SleepSignal::kLogindName, kOldOwner, kNewOwner});
-      self.Send(std::move(changed), bus);
+      const bool changeSent = self.Send(std::move(changed), bus);
+      std::lock_guard lock(mutex);
+      announced = answerSent && changeSent;
+      heard.notify_all();
     } else {
       self.Send(corvane::desktop::ErrorReply(call, DBUS_ERROR_UNKNOWN_METHOD, "not in this test"), bus);
     }
   });
   ASSERT_TRUE(daemon.IsUp());
 
-  std::mutex mutex;
-  std::condition_variable heard;
-  std::optional<bool> first;
   auto watch = SleepSignal::Create(daemon.Address(), [&](bool sleeping) {
     std::lock_guard lock(mutex);
     // Later values are ignored: had the old owner's false been obeyed, it would be first and stay.
@@ -61,11 +70,19 @@
     heard.notify_all();
   });
   ASSERT_NE(nullptr, watch);
+  {
+    // One connection keeps the order of its messages: what is sent from here on follows the change.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(heard.wait_for(lock, kPatience, [&] { return announced.has_value(); }))
+        << "nobody asked who owns logind's name";
+    ASSERT_TRUE(*announced) << "the daemon could not send its answer or the owner change";
+  }
   // The old owner's word first: only the new owner's may be obeyed.
   ASSERT_TRUE(daemon.Send(PrepareForSleep(false), kOldOwner));
   ASSERT_TRUE(daemon.Send(PrepareForSleep(true), kNewOwner));
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(5), [&] { return first.has_value(); }));
+  ASSERT_TRUE(heard.wait_for(lock, kPatience, [&] { return first.has_value(); }))
+      << "the new owner's sleep was not reported";
   EXPECT_TRUE(*first) << "the old owner's resume was obeyed";
 }
 
